When a section's tasks change, keyboard focus returns to the same position in the list, not to the same task. If a task is inserted above the focused one, the focus lands on its neighbour, and Space then ticks the wrong task. The focus should stay on the person's task wherever it now sits, with enough rows made to reach it. If that task has gone, the next surviving task below should take the focus, and failing that the same position, as now. When a visible section loses its last task while focused, focusLeft should be emitted reliably, with the right keyboard state.

When the ids or their order change, setDayTasks removes the rows and builds new ones. To put the focus back, it looks for the row that contains the focus widget and keeps only that row's index. After the rebuild it calls setFocus on the check box at that index, limited to the last row made. Nothing in this path asks which task the index stood for, although both the old and the new list are at hand.

An index is a good stand-in for a task only when the change happens below the focused row, or when the focused task itself is deleted. Any insertion or removal above it shifts the tasks while the focus stays where it was. An edited time probably has the same effect, because the section's tasks are ordered by time. For a keyboard user this matters, since the next Space acts on whatever check box has the focus.

Take tasks a, b, c, d with the focus on c, so focusedRow is 2. A new task x arrives at the top and the list becomes x, a, b, c, d. The present lines focus index 2, which is now b. With the new lines, c is looked up in the new list and found at index 3, so its check box gets the focus. With a row budget of 1, the present code makes 3 rows here and the new code makes 4, because the target has to exist before it can be focused.

There is a second fault in the same path, and it concerns order. The card calls setVisible(!tasks_.isEmpty()) before it reads QApplication::focusWidget(). When a visible widget that contains the focus is hidden, Qt moves the focus on to the next widget that can take it. So when the last task of a visible section goes, the focus has usually left the card before the code looks for it. Then focusedRow stays at -1 and the method returns without emitting focusLeft, which is the signal meant for exactly that moment.

The keyboard state suffers from the same order. showsFocusMark is asked about whatever widget has the focus after the hiding, not about the control the person was on. The cure for both is to note the focus before setVisible runs. The note then holds two plain values, the row index and the keyboard flag, so nothing in it depends on widgets that are about to be removed.

I put the reading of the focus into a small file-local function, focusAmong, that returns an optional RowFocus. An empty optional says more clearly than -1 that no row had the focus, and it keeps the index and the flag together. The function is called only when sameRows is false. The path that merely relabels rows, for example after a tick, therefore does not start paying for a search through the rows.

To find the new place I need the old list as well as the new one, so the assignment to tasks_ becomes a std::exchange that keeps the former list as previous. The rows made are the first tasks of that list, in the same order, so previous.at(row) is the task the person was on. I do not have to ask the row widget for its id.

The remaining question is what to do when the focused task has gone. The present rule keeps the index, which after a single deletion gives the task that followed. That is a sensible result, but it breaks down when a task above disappears in the same update. With a, b, c, d and the focus on b, a change to c, d makes the present code focus index 1, which is d, so c is skipped. I would rather walk down the old list from the focused task and take the first one that still exists, which here is c at index 0.

That walk handles both needs in one loop, because it starts at the focused task itself. If that task survives, it is found on the first step. If nothing from there down survives, rowToFocus falls back to the old rule of the same index, limited to the last task. Deleting c from a, b, c with the focus on it still gives index 1, which is b, as today. An empty list gives min(row, -1), so the target is -1.

Looking up each old id with a linear search over the new list would cost the product of both lengths when few ids survive. So I fill a QHash from id to row once and probe that. It is built only when a row had the focus and the ids changed. That case already rebuilds widgets, which is far dearer than hashing the ids. One hash is enough, since a section's ids are presumably unique.

The row budget keeps its meaning. The number of rows to build is still the larger of the budget and the focused index plus one, limited to the number of tasks; only the index is now the target in the new list. The example in the comment, 20 tasks with a budget of 5 and index 8, still yields 9 rows and leaves a budget of 0. A task that moves far down the list makes more rows at once, and this is the price of keeping the focus on it. Because the target is always below the number of rows built, the final rows_.at(target) needs no further limit.

I considered keeping the widgets of surviving tasks and moving them, which would preserve the focus without restoring it. That means taking rows out of the blocks, inserting them elsewhere and putting the dividers right. It also blurs the return value, which tells the caller that rows were made anew and the tab order has to follow. Correcting the target index solves the focus problem with far less that can go wrong, so the rebuild stays as it is.

Two things stay deliberately unchanged. The focus still goes to the check box even when it was on the row's menu, and the focus reason is still Tab for keyboard users and Other otherwise. I also leave scrolling alone: setFocus does not by itself bring a row into view, so whether the page should follow a task that moves far is something to check separately. A task that moves to another section counts as gone for this card, so the next surviving task below takes the focus here.

A test should focus c in a, b, c, d, insert a task at the top and expect the focus on c, with a small budget so that the extra row is pinned too. Another should drop the focused task together with one above it and expect the next survivor. A third should show the card in a window with another focusable widget beside it, focus its only row, pass an empty list and expect one focusLeft with the right flag. The other widget is essential there, because without it Qt has nowhere to move the focus and the present order would pass as well. Deleting the focused last row should keep giving the row before it.

@@ -3,14 +3,18 @@
  * same order relabels the existing rows; any other removes them and builds the first part of the
  * new list, within a budget shared through a reference. The full task list is stored before any
  * row is built, so later calls continue from the number of rows made. Keyboard focus is noted
- * before the removal and put back after it.
+ * before the card can be hidden or its rows removed. It is put back on the same task, wherever
+ * that now is in the list, or on the next one left when the task has gone.
  */
 #include "ui/routine/task_section_card.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/routine/task_row.h"
 #include "ui/routine/today_figures.h"
@@ -22,6 +26,53 @@
 #include "ui/widgets/section_title.h"
 
 namespace mirelo::ui {
+namespace {
+
+// The focus as it was among a section's rows. It holds no widget, so it outlives the rows.
+struct RowFocus {
+    qsizetype row;
+    bool byKeyboard;
+};
+
+// The focus when it is inside one of `rows`; none when it is elsewhere.
+std::optional<RowFocus> focusAmong(const QList<TaskRow*>& rows) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [focused](const TaskRow* each) {
+        return each->isAncestorOf(focused);
+    });
+    if (row == rows.cend()) {
+        return std::nullopt;
+    }
+    return RowFocus{row - rows.cbegin(), showsFocusMark(*focused)};
+}
+
+// The row of `tasks` that takes the focus from row `from` of `previous`, the list shown before:
+// the same task's, else that of the first task below it that is still there. When none of those
+// is left, the place in the list counts: index 4 with 3 tasks left becomes index 2. -1 when
+// `tasks` is empty.
+qsizetype rowToFocus(const QList<core::TaskItem>& previous, qsizetype from,
+                     const QList<core::TaskItem>& tasks) {
+    // Looked up by id, so that a long list with few tasks in common is not searched once per task.
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        rowOf.insert(tasks.at(i).id, i);
+    }
+    // Starts at the focused task itself, which is found at once when it is still there.
+    for (qsizetype i = from; i < previous.size(); ++i) {
+        const auto row = rowOf.constFind(previous.at(i).id);
+        if (row != rowOf.constEnd()) {
+            return row.value();
+        }
+    }
+    return std::min(from, tasks.size() - 1);
+}
+
+}  // namespace
+
 TaskSectionCard::TaskSectionCard(const AppAssets& assets, const core::RoutineSection& section,
                                  QWidget* parent)
     : AppCard(nullptr, {}, parent),
@@ -63,7 +114,11 @@
                                      [](const core::TaskItem& task, const core::TaskItem& shown) {
                                          return task.id == shown.id;
                                      });
-    tasks_ = std::move(tasks);
+    // Noted before setVisible(), not only before removeRows(): when the card is hidden, Qt moves
+    // the focus on to another widget, and no row would seem to have had it.
+    const std::optional<RowFocus> focus = sameRows ? std::nullopt : focusAmong(rows_);
+    // The rows made show the first tasks of this list, so a row's index is also its task's here.
+    const QList<core::TaskItem> previous = std::exchange(tasks_, std::move(tasks));
     setVisible(!tasks_.isEmpty());
     if (sameRows) {
         // Only rows already made are updated; pending ones take their data from tasks_ and copy_
@@ -74,35 +129,27 @@
         return false;
     }
 
-    // Where the focus was, so that it can stay at the same place in the list.
-    QWidget* focused = QApplication::focusWidget();
-    // Must be found before removeRows(), after which the old rows can no longer be searched.
-    qsizetype focusedRow = -1;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (focused != nullptr && rows_.at(i)->isAncestorOf(focused)) {
-            focusedRow = i;
-        }
-    }
-    const bool byKeyboard = focused != nullptr && showsFocusMark(*focused);
+    // Where the focus goes in the new list; known before any row is built, since the rows have to
+    // reach that far. -1 when no row had the focus or no task is left.
+    const qsizetype target = focus ? rowToFocus(previous, focus->row, tasks_) : -1;
 
     removeRows();
-    // With 20 tasks, a budget of 5 and the focus in row index 8, this gives min(20, max(5, 9)) = 9
-    // rows, and the budget falls to 0, not -4.
-    const qsizetype now = std::min(tasks_.size(), std::max(rowBudget, focusedRow + 1));
+    // With 20 tasks, a budget of 5 and the focus going to row index 8, this gives
+    // min(20, max(5, 9)) = 9 rows, and the budget falls to 0, not -4.
+    const qsizetype now = std::min(tasks_.size(), std::max(rowBudget, target + 1));
     buildPendingRows(now);
     rowBudget = std::max<qsizetype>(0, rowBudget - now);
-    if (focusedRow < 0) {
+    if (!focus) {
         return true;
     }
     if (rows_.isEmpty()) {
-        emit focusLeft(byKeyboard);
+        emit focusLeft(focus->byKeyboard);
         return true;
     }
-    // If the list became shorter, the last row takes the focus: index 4 with 3 rows left becomes
-    // index 2. The focus goes to the check box even if it was on the row's menu.
-    rows_.at(qMin(focusedRow, rows_.size() - 1))
-        ->checkBox()
-        ->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // The target row is among those just built, as `now` counts it in. The focus goes to the check
+    // box even if it was on the row's menu.
+    rows_.at(target)->checkBox()->setFocus(focus->byKeyboard ? Qt::TabFocusReason
+                                                             : Qt::OtherFocusReason);
     return true;
 }
 
